The tests for built-in type members repeat the same step in nearly every check. The helpers that reduce members to names or to one detail text take an item list, so the checks that use them must first fetch the members of a type and pass them on. The detail checks also repeat one long assertion for each sampled member, which hides the type, member and expected text. Make these checks state just those facts, so that a further sample is easy to add. Every present check must stay equally strict, and a failing detail check must name its type and member.

Both helpers in this test work on a std::vector<Item>. names copies the Name of each item into a new vector, and detail returns the Detail of the first item whose Name matches, or "(none)" when there is no match. Neither helper cares where the items come from, yet every call passes the result of builtinMembers. The type under test is therefore wrapped in two calls wherever a helper is used, as in names(builtinMembers(c.t)) and detail(builtinMembers(ListOf(TypeInt)), "sort").

CountsAndDetails suffers most from this. It makes five detail checks that differ only in a type, a member name and an expected text, and three of them spill over two lines. The same test also uses two styles for one question: it keeps str and strs as local item vectors to read the Name of the last item, while for ListOf(TypeByte) it reads the last entry of names. A reader has to see through both styles to notice that they check the same kind of fact.

I want names and detail to take a Type and to call builtinMembers themselves. That fits what the file tests, because the question in each check is what a given type offers. The alternative is to keep the item-list parameters and add overloads for a type, but then the file would have two ways to ask the same thing, and the item-list versions would have no direct use left in the tests. Changing the parameter is safe for the rest of the program, since both helpers live in an unnamed namespace and cannot be called from another source file.

For the detail samples I prefer a table inside CountsAndDetails, in the form ByType already uses: a local struct Case, an array called cases and a loop over it. Each row holds the type, the member and the wanted text. Five assertions that merely become shorter would also be an improvement, but the table puts the three varying facts next to each other, and a new sample then costs one row. The explanation of why a [bool] needs the before parameter stays directly above the row it concerns.

A table has one drawback. When an assertion is written out, its failure output quotes the source expression, including the type, whereas inside a loop that expression is always detail(c.t, c.member). I therefore add the type and the member to the failure message. Type::String gives the form that messages use, so the row for a list of bools is reported as [bool].sort. The plain number that ByType prints would say much less here, because a composite type's number depends on its place in the intern table. ByType keeps its own message, as its failures also show the whole list of names.

For ListOf(TypeBool) and "sort", the present code fetches the items, finds the entry named sort and compares its detail with "sort(before: fn(bool, bool): bool): [bool]". With the new helper, detail(ListOf(TypeBool), "sort") fetches the same items and runs the same search, so it compares the same two strings. For TypeInt, the ByType row expects an empty list, and names(TypeInt) still returns an empty vector, because the loop has nothing to copy. If a sampled member disappeared, detail would still give "(none)", which cannot equal any of the expected texts.

The checks on sizes and last entries can all go through names. The str check keeps its size of 25u and its last name "inflate", the list of strs still ends in "join", and the list of bytes still ends in "inflate". The datetime sum stays written as 9u + 8u + 3u + 6u + 2u, because its terms probably mirror groups of members and a bare 28u would lose that. Reading the last entry of names is equivalent to reading the Name of the last item, since names keeps the order and adds one entry per item. The two checks on Kind keep calling builtinMembers directly, because names drops that field.

Two smaller things follow from this. The alias Names is declared below both helpers today, although names returns exactly that type, so I move it above them and use it as the return type. The comment above names currently describes the helpers and both tests together, and it says that the items come from builtinMembers. I shorten it to what names does and why order matters, and I put the remark about sampling longer lists directly above CountsAndDetails, where it is useful.

Looping directly over builtinMembers(t) is sound, because the function returns a vector by value and the range-based for keeps that temporary alive until the loop ends. names(TypeStr) is computed twice, once for the size and once for the last entry, but that cost does not matter in a test and a local variable would bring back some of the clutter. No new test is needed for the helpers themselves, as the existing expectations already pin them down: the full lists fix the content and order of names, and the five detail texts fix the lookup.

@@ -9,26 +9,24 @@
 namespace mivo::ir {
 namespace {
 
-// Reduces the items from builtinMembers to their names or to one member's detail text and compares
-// those with the expected completion list. Order counts, since names keeps the order of the items.
-// ByType compares whole lists for a range of types, while CountsAndDetails samples longer ones by
-// size, first or last item, and detail.
-std::vector<std::string> names(const std::vector<Item>& items) {
-    std::vector<std::string> out;
-    for (const Item& i : items) out.push_back(i.Name);
+using Names = std::vector<std::string>;
+
+// The names of the type's members in the order builtinMembers gives them, so comparing them with
+// an expected list checks the order too.
+Names names(Type t) {
+    Names out;
+    for (const Item& i : builtinMembers(t)) out.push_back(i.Name);
     return out;
 }
 
 // Gives the detail of the first item with that name. A missing member gives "(none)", so a failure
 // shows that it was absent rather than an empty text.
-std::string detail(const std::vector<Item>& items, const std::string& name) {
-    for (const Item& i : items) {
+std::string detail(Type t, const std::string& name) {
+    for (const Item& i : builtinMembers(t)) {
         if (i.Name == name) return i.Detail;
     }
     return "(none)";
 }
-
-using Names = std::vector<std::string>;
 
 // The list rows show how the element type decides: ints get all sixteen members, bools lose sum,
 // min, max and mean, floats lose unique and the set operations, dates lose has and index, and a
@@ -59,29 +57,34 @@
         {TypeInt, {}},
         {TypeBool, {}},
     };
-    for (const Case& c : cases) EXPECT_EQ(names(builtinMembers(c.t)), c.want) << c.t;
+    for (const Case& c : cases) EXPECT_EQ(names(c.t), c.want) << c.t;
 }
 
+// Samples longer lists by size, first or last item, and the detail of single members.
 TEST(BuiltinMembers, CountsAndDetails) {
-    const auto str = builtinMembers(TypeStr);
-    EXPECT_EQ(str.size(), 25u);
-    EXPECT_EQ(str.back().Name, "inflate");
-    const auto strs = builtinMembers(ListOf(TypeStr));
-    EXPECT_EQ(strs.back().Name, "join");
-    EXPECT_EQ(detail(builtinMembers(ListOf(TypeInt)), "sort"), "sort(): [int]");
-    // A [bool] can't be sorted without a function that says which comes first, so its detail shows
-    // that parameter, while the detail for [int] shows none.
-    EXPECT_EQ(detail(builtinMembers(ListOf(TypeBool)), "sort"),
-              "sort(before: fn(bool, bool): bool): [bool]");
-    EXPECT_EQ(detail(builtinMembers(ListOf(TypeInt)), "filter"),
-              "filter(keep: fn(int): bool): [int]");
-    EXPECT_EQ(detail(builtinMembers(SetOf(TypeInt)), "diff"), "diff(other: {int}): {int}");
-    EXPECT_EQ(detail(builtinMembers(TypeDatetime), "since"),
-              "since(other: datetime).<unit>(): int");
-    EXPECT_EQ(names(builtinMembers(TypeDatetime)).size(), 9u + 8u + 3u + 6u + 2u);
+    struct Case {
+        Type t;
+        std::string member;
+        std::string want;
+    } cases[] = {
+        {ListOf(TypeInt), "sort", "sort(): [int]"},
+        // A [bool] can't be sorted without a function that says which comes first, so its detail
+        // shows that parameter, while the detail for [int] shows none.
+        {ListOf(TypeBool), "sort", "sort(before: fn(bool, bool): bool): [bool]"},
+        {ListOf(TypeInt), "filter", "filter(keep: fn(int): bool): [int]"},
+        {SetOf(TypeInt), "diff", "diff(other: {int}): {int}"},
+        {TypeDatetime, "since", "since(other: datetime).<unit>(): int"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(detail(c.t, c.member), c.want) << c.t.String() << "." << c.member;
+    }
+    EXPECT_EQ(names(TypeStr).size(), 25u);
+    EXPECT_EQ(names(TypeStr).back(), "inflate");
+    EXPECT_EQ(names(ListOf(TypeStr)).back(), "join");
+    EXPECT_EQ(names(ListOf(TypeByte)).back(), "inflate");
+    EXPECT_EQ(names(TypeDatetime).size(), 9u + 8u + 3u + 6u + 2u);
     EXPECT_EQ(builtinMembers(TypeError).front().Kind, "field");
     EXPECT_EQ(builtinMembers(TypeFile).front().Kind, "method");
-    EXPECT_EQ(names(builtinMembers(ListOf(TypeByte))).back(), "inflate");
 }
 
 }  // namespace
